The benchmarks time the library's reads, its rewrite of an existing user and its listing on a file of 100,000 users, but they leave out removing a user and adding a new one. A slowdown or a jump in memory use in either operation would go unnoticed. We want timings and peak memory, beside a suitable floor, for removing users from the middle and from the end of such a file, and for appending new users. The existing cases must still find their file unchanged, and writing out a freshly generated file must not count in any timing.

The registrations cover `userfile_rewrite_middle` and `userfile_list_all`, and the opening comment speaks of a file that is read, rewritten and listed through the library. Removal is missing from that description, and so is adding a user the file does not have yet. The library offers both: `zQt_DeleteUser` removes the first section with a given name, and `zQt_WriteUserInfo` appends a section when no section has the record's name. Both change the length of the file, so a rewrite of a user with the section it already has says little about their cost.

I want three cases, because the position of the section decides how much work there is. Removing a user from the middle leaves a gap that the second half of the file has to close. Removing the last user needs the whole search but leaves no section behind it to move. Appending also needs the whole search, because only the end of the file shows that the name is absent. Comparing the middle with the end therefore separates the cost of moving bytes from the cost of finding the section.

The main difficulty is that these operations do not leave the file as they found it. If removal ran on the shared file, the first iteration at the end would take out `user099999`, and the cases that rely on the last user would probably fail afterwards, depending on the order in which the cases run. So each run of a new case builds its own `UserFile file(kUsers)`. The class already creates a fresh temporary folder with `mkdtemp`, so this needs no new machinery, and the content comes from the same generator with the same user count.

The alternative is to put the removed user back after each removal, with the timer paused. That does not work for the middle, because a user written back is appended: from the second iteration on, the case would be removing the last section. Removing a different user each time is simpler and needs no pause. `remove_middle_ours` starts at `kUsers / 2` and steps up by one, so it removes `user050000`, then `user050001`, and every removed section starts at the same offset. `remove_end_ours` starts at `kUsers - 1` and steps down, so it removes `user099999`, then `user099998`, and each one is the last section at that moment.

The price of this is that the file shrinks or grows a little during a run. A thousand iterations change the number of users by one percent, while `processed` still counts the size of the shared file for each iteration. I accept that small error in the byte rate. The middle case has 50,000 users to take out before the names run out. After that `zQt_DeleteUser` returns `ZQ_ERR_NOT_FOUND`, and the case is marked as failed instead of timing calls that do nothing. A removal that moves half of this file is very unlikely to be repeated that often in a normal run.

The append case needs a record that the writer accepts. I start from a zeroed `UserRecord`, take the password from `hash_text`, and fill one authority entry with domain `SYS` and level `ZQ_AUTH_UPDATE`, which leaves the other entries free. The names continue from `user_name(kUsers)`, so the first appended user is `user100000` and the next is `user100001`. These names all have ten characters up to `user999999`, and the field holds 80 bytes, so copying a new name over the previous one leaves the terminating zero in place. If a name repeated, the call would become a replacement, and the counter prevents that.

A freshly generated file brings one more problem. The constructor currently ends with `std::fclose(out)`, which hands the data to the system but does not force it to disk. The library forces its rewrite to disk, and an `fsync` on the user file also writes every dirty page the generator left behind. The first timed removal on a new file could therefore pay for all 100,000 sections as well as its own change. With a file built for every run, this would happen every time and not just once.

I fix that in the constructor, with `std::fflush` and `fsync` before `std::fclose`, under the same error branch that prints the path and exits. Doing it there covers the shared files too, so the first timed rewrite on them is also free of that cost. The setup takes somewhat longer as a result, but it is no part of what the benchmarks are meant to measure. An `fsync` in the new cases alone would leave the same distortion in the existing ones.

For the floors I reuse the two functions that are already registered as peers. A removal in the middle moves about half of the file, and the library saves the bytes it will replace in a journal first, so roughly one file's worth of data reaches the disk. That makes `dd_fsync` a fair comparison. The removal at the end and the append mostly pass over the file and then change a few lines, so `plain_read` is the right floor for them, although it does not include the forced write of the changed section.

Peak memory is reported the same way as for the rewrite, through `peak_times_file` and the `peak_x_file` counter. It runs the operation once more in a child process, and that call really changes the file, which is harmless because the file belongs to the case and goes away with it. The lambdas `remove_next` and `append_next` hold one step each, so the timed loop and the memory measurement run the same code. The child advances only its own copy of the counter.

Several comments become incomplete and need to follow. The opening comment has to name the new operations, their own files and their peers. The comment on `UserFile` says the file is made on first use and removed when the program ends, which is not true of a local object. The comments on the two floors should say which further cases they now serve.

The return codes are the check inside each case: any result other than `ZQ_OK` stops it with an error. A useful trial is to run the new cases before the existing ones and confirm that the credential lookup of the last user and the listing still succeed, since that shows the shared file is untouched. It is also worth checking that the temporary folders of the new cases are gone once the program has ended.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The user file at scale: a file of 100,000 users, generated once per run in a
 // private temporary folder in the format the writer produces, read, rewritten
-// and listed through the library; and a file of 1,000,000 users searched by a
-// whole vrbusers process.
+// and listed through the library; files of the same users made for the cases
+// that remove or append users, which change them; and a file of 1,000,000 users
+// searched by a whole vrbusers process.
 //
 // The peers are the cheapest things that can be done with the same file:
 // reading it line by line with fgets and nothing else ("plain_read") for the
-// reads and the list; copying it with dd bs=1M conv=fsync ("dd_fsync") for the
-// rewrite, which has to put at least that much on the disk; and
-// grep -c '^\[' ("grep") for the whole-process lookup. The rewrite and the
-// list also report their peak memory as a multiple of the file's size
+// reads, the list, and the removal and the append at the end; copying it with
+// dd bs=1M conv=fsync ("dd_fsync") for the rewrite, which has to put at least
+// that much on the disk, and for the removal in the middle, which saves half
+// the file and then moves it; and grep -c '^\[' ("grep") for the whole-process
+// lookup. The rewrite, the removals, the append and the list also report their
+// peak memory as a multiple of the file's size
 // ("peak_x_file", measured in a child process from its resident set).
 #include <benchmark/benchmark.h>
 
@@ -67,7 +70,8 @@
   return out + "==";
 }
 
-// The file and its folder, made on first use and removed when the program ends.
+// The file and its folder, removed with the object: the shared ones when the
+// program ends, one that a case makes for itself when that case returns.
 class UserFile {
  public:
   explicit UserFile(int users) {
@@ -95,7 +99,9 @@
       }
       std::fputs("\n", out);
     }
-    if (std::fclose(out) != 0) {
+    // On the disk before any timing starts: the first rewrite that is forced to
+    // disk would otherwise pay for the generated pages too.
+    if (std::fflush(out) != 0 || fsync(fileno(out)) != 0 || std::fclose(out) != 0) {
       std::perror(path_.c_str());
       std::exit(1);
     }
@@ -191,8 +197,9 @@
   state.SetBytesProcessed(state.iterations() * user_file().size());
 }
 
-// The floor: open, read every line with fgets into a buffer of the size the
-// library reads with, close.
+// The floor of whatever has to pass over the whole file, a removal or an append
+// at its end included: open, read every line with fgets into a buffer of the
+// size the library reads with, close.
 void plain_read(benchmark::State& state) {
   const char* path = user_file().path();
   for (auto _ : state) {
@@ -268,8 +275,56 @@
   state.counters["peak_x_file"] = peak_times_file([&] { zQt_WriteUserInfo(&record, path); });
 }
 
-// The floor of a rewrite: the same bytes copied to a new file beside it and
-// forced to disk, as dd does it.
+// Removes one user per iteration, starting with number next and going on by
+// step. On a file of its own, since the other cases need every user in theirs.
+void remove_users(benchmark::State& state, int next, int step) {
+  const UserFile file(kUsers);
+  auto remove_next = [&] {
+    const std::string user = user_name(next);
+    next += step;
+    return zQt_DeleteUser(user.c_str(), file.path());
+  };
+  for (auto _ : state) {
+    if (remove_next() != ZQ_OK) {
+      state.SkipWithError("zQt_DeleteUser failed");
+      return;
+    }
+  }
+  processed(state);
+  state.counters["peak_x_file"] = peak_times_file(remove_next);
+}
+
+// Upwards from the middle, so that each removed section begins at the same
+// place and the half of the file behind it moves; downwards from the end, so
+// that each one is the last section and nothing behind it has to move.
+void remove_middle_ours(benchmark::State& state) { remove_users(state, kUsers / 2, 1); }
+void remove_end_ours(benchmark::State& state) { remove_users(state, kUsers - 1, -1); }
+
+// Appends a user the file does not have yet, a new one in each iteration: the
+// writer has to pass over every section to know that. On a file of its own.
+void append_ours(benchmark::State& state) {
+  const UserFile file(kUsers);
+  UserRecord record{};
+  hash_text(kUsers).copy(record.password, sizeof record.password - 1);
+  std::strcpy(record.authorities[0].domain, "SYS");
+  record.authorities[0].level = ZQ_AUTH_UPDATE;
+  int next = kUsers;
+  auto append_next = [&] {
+    user_name(next++).copy(record.name, sizeof record.name - 1);
+    return zQt_WriteUserInfo(&record, file.path());
+  };
+  for (auto _ : state) {
+    if (append_next() != ZQ_OK) {
+      state.SkipWithError("zQt_WriteUserInfo failed");
+      return;
+    }
+  }
+  processed(state);
+  state.counters["peak_x_file"] = peak_times_file(append_next);
+}
+
+// The floor of a rewrite, and of a removal in the middle: the same bytes copied
+// to a new file beside the user file and forced to disk, as dd does it.
 void dd_fsync_of(benchmark::State& state, const UserFile& file) {
   const std::string in = std::string("if=") + file.path();
   const std::string out = "of=" + file.dir() + "/copy.dat";
@@ -564,6 +619,12 @@
   add("userfile_cred_last/plain_read", plain_read);
   add("userfile_rewrite_middle/ours", rewrite_middle_ours);
   add("userfile_rewrite_middle/dd_fsync", dd_fsync);
+  add("userfile_remove_middle/ours", remove_middle_ours);
+  add("userfile_remove_middle/dd_fsync", dd_fsync);
+  add("userfile_remove_end/ours", remove_end_ours);
+  add("userfile_remove_end/plain_read", plain_read);
+  add("userfile_append/ours", append_ours);
+  add("userfile_append/plain_read", plain_read);
   add("userfile_list_all/ours", list_all_ours);
   add("userfile_list_all/plain_read", plain_read);
   add("userfile_lookup_1m_process/ours", lookup_process_ours);
